IniFile promises that lines the program does not touch are written back as they were, but line breaks are an exception. If a profile file mixes "\r\n" and "\n", one setValue followed by save turns every "\n" into "\r\n", so a single changed setting rewrites the whole file. Untouched lines should keep their own line break, and so should a line whose value is replaced. An added line should use the same break as the line above it. Files with one kind of break, new files and the newline at the end of the file should come out as they do today.

The class promises in its header that every line the program does not touch is written back as it was. Line breaks are where this promise fails. load reduces all the breaks in the file to one recorded value, m_newline, and save joins m_lines with that value. Whatever break a particular line had is lost between those two steps.

The cause is in the last part of load. If the text contains "\r\n" anywhere, m_newline becomes "\r\n"; otherwise a "\n" anywhere makes it "\n". Then every "\r\n" is replaced by "\n" and the text is split on '\n'. From that point m_lines holds bare text, and nothing records which line ended in which way. One "\r\n" is enough to decide for the whole file, however many "\n" lines surround it.

Take a file with the content "; note\n[A]\nx=1\r\ny=2\n" and a call that sets x in section A to 5. Under the present lines m_newline becomes "\r\n" and save writes "; note\r\n[A]\r\nx=5\r\ny=2\r\n". The comment, the section header and the y line have all changed, although the caller asked only for x. The wanted result is "; note\n[A]\nx=5\r\ny=2\n", where only the digit differs.

This matters because both the settings code and the printer calibration code call setValue and then save on such a file. A profile file is also something people open in an editor, and a mix of breaks probably arises when different editors or tools have added lines. A comparison before and after such a save would then show every converted line as changed and hide the one real change.

The direct remedy is to let each entry of m_lines carry its own break. load cuts the text after each '\n' and leaves the break on the line it ends, and save puts the entries together with nothing between them. No information is thrown away, so nothing has to be reconstructed later. The rule for the rest of the file is also short: every stored line ends in a break.

I consider two other ways. A second list that holds only the breaks would need a new member in the class, and it would have to be kept in step with m_lines at every insertion. Choosing m_newline by majority instead of by the first rule would convert fewer lines, but it would still convert some, so the promise would still be broken. Storing the break with the line avoids both problems and leaves the class declaration as it is.

The splitting goes into a helper, splitLines, because it has one case that needs care: text after the last '\n'. Today save appends a newline after the last line even if the file had none, and I want to keep that. splitLines therefore gives such a last line a break when it reads it. For "[A]\nx=1" the stored lines are "[A]\n" and "x=1\n", and the saved file is "[A]\nx=1\n", which is also what the present code writes. An empty text gives an empty list, so an empty file stays empty.

The next question is which break an added line gets. In a mixed file no answer is right for the whole file, but the line directly above is a sensible guide, because an added line then matches its neighbour. A small helper, breakForLineAt, looks at the line before a given index and falls back to a given value at index 0. splitLines uses the same helper for an unterminated last line, so the rule exists once. In the earlier example, a new key z with value 3 goes after "y=2\n" and is stored as "z=3\n", while the present code would write it with "\r\n".

This also settles what m_newline is for. Once there is a line above, that line supplies the break, so m_newline is needed only when the list is empty or the text has no break at all. In both cases the constructor's platform choice is the right one, and load no longer has to overwrite it. A file with a single kind of break needs no detection either, because each added line copies that kind from its neighbour. The constructor should say this in a comment, since the role of the member becomes narrower.

setValue has three places where it stores a line, and each must respect the rule that a stored line ends in a break. When the key exists, the new text takes the break of the line it replaces, read before the assignment happens. When the key is missing from an existing section, the inserted line takes the break of the line above it. The insertion index is at least one past the section header, so there is always a line above.

The third place is a missing section, which can add up to three lines: a blank separator, the header and the key line. I determine the break once, before anything is appended, and use it for all three. The separator can no longer be an empty QString, because it would vanish when the lines are put together; it has to be the break itself. If the list is empty there is no separator, and the header and key line use m_newline.

The rule holds only if the text that setValue builds contains no break of its own. oneLine already takes care of that by turning '\r' and '\n' into spaces, and the key, the value and the section name all pass through it. The check for a blank last line goes through trimmed(), which removes a trailing break as well as spaces, so it gives the same answer for "\n" as for an empty string. The scanning helpers and value probably trim in the same way, and this needs a check, because they will now see lines that end in a break.

A lone '\r' stays ordinary text inside a line, as it is now, because only '\n' ends a line. The encoding is not affected either: save still writes UTF-8 without a byte-order mark, even when load decoded GBK. Section and key texts are formed as before, so a file with uniform breaks produces the same bytes after the same calls. The comments that speak of one recorded ending become false and have to be rewritten.

A test should write the mixed file from the example, set x to 5, save, and compare the bytes with "; note\n[A]\nx=5\r\ny=2\n". Further cases should pin an added key and an added section in a mixed file, including the separator's break. Others should cover a pure "\r\n" file, a file without a final newline, and an empty or missing file, where the platform's break is expected. The comparison must be made on raw bytes, since reading in text mode could hide exactly the difference that matters here.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile file as its list of lines and edits that list in place. load decodes the file
- * into m_lines and records its line ending. The private helpers scan those lines for a section
- * header, the end of its body and a key line within it, and value and setValue work through them.
- * save joins the lines back with the recorded ending, and nothing reaches the disk before that
- * call.
+ * into m_lines, where every line still carries the line break that ends it: a file may mix "\r\n"
+ * and "\n", and a line the program does not change keeps the one it has. The private helpers scan
+ * those lines for a section header, the end of its body and a key line within it, and value and
+ * setValue work through them. setValue gives each line it stores a break too, so save only has to
+ * put the lines one after another, and nothing reaches the disk before that call.
  */
 #include "core/IniFile.h"
 
@@ -50,9 +51,47 @@
     return s;
 }
 
+// Returns the break that ends a stored line, "\r\n" or "\n", or an empty string for text without
+// one. A lone '\r' does not end a line; it is part of the text.
+QString lineBreak(const QString& line) {
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return {};
+}
+
+// The break for a line about to be stored at index `at`: that of the line above, so an added line
+// matches its neighbour in a file that mixes both kinds. Index 0 has no line above and takes
+// `fallback`.
+QString breakForLineAt(const QStringList& lines, qsizetype at, const QString& fallback) {
+    return at > 0 ? lineBreak(lines[at - 1]) : fallback;
+}
+
+// Cuts the text after every '\n' and leaves the break on the line it ends. Text after the last
+// break is a line too; it gets the break of the line above, or `fallback` when it is the only
+// line. So every line returned ends in a break, and an empty text gives no lines.
+QStringList splitLines(const QString& text, const QString& fallback) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            const QString newline = breakForLineAt(lines, lines.size(), fallback);
+            lines.append(text.mid(start) + newline);
+            break;
+        }
+        lines.append(text.mid(start, lf + 1 - start));
+        start = lf + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName)) {
+    // The platform's break serves only where no line above shows which kind to use: in a new or
+    // empty file, and in a file whose text has no break at all.
 #ifdef Q_OS_WIN
     m_newline = QStringLiteral("\r\n");
 #else
@@ -82,18 +121,9 @@
         if (gbk.isValid())
             text = gbk.decode(bytes);
     }
-    // Any "\r\n" makes the file CRLF, else any "\n" makes it LF; with no break at all the
-    // constructor's choice stands.
-    if (text.contains(QLatin1String("\r\n")))
-        m_newline = QStringLiteral("\r\n");
-    else if (text.contains(QLatin1Char('\n')))
-        m_newline = QStringLiteral("\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lines = text.split(QLatin1Char('\n'));
-    // A final newline leaves an empty last piece after split; dropping it matters because save
-    // appends one newline itself, which would otherwise add a blank line on every round trip.
-    if (!m_lines.isEmpty() && m_lines.back().isEmpty())
-        m_lines.removeLast();
+    // The breaks are neither unified nor removed, so save can write a file that mixes "\r\n" and
+    // "\n" back as it was. Only a last line without a break is given one.
+    m_lines = splitLines(text, m_newline);
 }
 
 // When a section appears twice the first header wins; -1 when none matches.
@@ -152,38 +182,43 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     // The key is trimmed but the value is not, so blanks the caller passes around a value are
-    // written as given; line breaks in either become spaces.
+    // written as given; line breaks in either become spaces. The break that ends the line is added
+    // below, because it depends on where the line goes.
     const QString line = oneLine(key.trimmed()) + QLatin1Char('=') + oneLine(value);
     qsizetype s = findSection(section);
     if (s < 0) {
         // A missing section is appended at the end of the file, after one blank line when the last
-        // line has text.
+        // line has text. All the lines added here end the way the present last line does.
+        const QString newline = breakForLineAt(m_lines, m_lines.size(), m_newline);
+        // A blank line is stored as its break alone.
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + oneLine(section.trimmed()) + QLatin1Char(']'));
-        m_lines.append(line);
+            m_lines.append(newline);
+        m_lines.append(QLatin1Char('[') + oneLine(section.trimmed()) + QLatin1Char(']') + newline);
+        m_lines.append(line + newline);
         return;
     }
     const qsizetype k = findKey(s, key);
     if (k >= 0) {
-        // The existing line is replaced whole, so the key is written in the case the caller
-        // passed.
-        m_lines[k] = line;
+        // The text of the existing line is replaced whole, so the key is written in the case the
+        // caller passed; the break that ends the line stays.
+        const QString newline = lineBreak(m_lines[k]);
+        m_lines[k] = line + newline;
         return;
     }
     // After the section's last non-blank line, so a blank separator stays.
     qsizetype at = sectionEnd(s);
     while (at > s + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(at, line);
+    // The section header at least is above, so the break always comes from the file's own lines.
+    const QString newline = breakForLineAt(m_lines, at, m_newline);
+    m_lines.insert(at, line + newline);
 }
 
 bool IniFile::save() const {
     // Always written as UTF-8 without a byte-order mark, even when load decoded GBK; an empty list
-    // writes an empty file.
-    QString text = m_lines.join(m_newline);
-    if (!m_lines.isEmpty())
-        text += m_newline;
+    // writes an empty file. Every line brings its own break, the last one too, so nothing goes
+    // between the lines or after them.
+    const QString text = m_lines.join(QString());
     QSaveFile f(m_fileName);
     return SaveWholeFile(f, text.toUtf8());
 }
